A node's style stores a border dash pattern (dashed, dotted or close dots), along with a flag that says the border's dash follows the node's edge. The map view ignores both and draws every node border as an unbroken line, so maps that rely on these styles lose a distinction their authors made. Node borders should show the stored pattern, or the edge's pattern when the flag asks for it. The pattern should run evenly around the box and stay calm when zoomed out. Borders that mark a state, such as selection or a search hit, should stay unbroken, and solid borders should look as they do today.

The border is painted in `paintDirect`. It takes a `NodeBorder` from `nodeBorder`, builds `QPen(border.color, border.width)`, insets the rectangle by half the width and passes the result to `paintShape`. A `QPen` built from a colour and a width is a solid pen, and nothing in that block asks the style for a pattern. The style does have one: `NodeStyle::borderDash()` returns a `DashPattern` with the values `solid`, `dashed`, `dotted` and `closeDots`. The value is stored and read back, but it never reaches the border's pen.

A second field belongs to the same decision. `borderDashLikeEdge()` says that the border's dash follows the edge, and the comment on `NodeStyleFields` states that setting the flag neither clears nor checks the stored dash. A node can therefore hold `borderDash` as `solid`, the flag as true, and an `EdgeStyle` whose dash is `dotted`. Reading only `borderDash()` would draw that node wrongly, so the flag has to be checked first. When it is set and the node has no edge style, the line is the default one, and the default dash of `EdgeStyleFields` is `solid`.

`NodeBorder` carries only a colour and a width, and it is declared in a header that other code shares. I could imagine a dash member there, but the like-edge case needs the node's edge style, and `nodeBorder` receives only the `NodeStyle`, the paint flags and the colour scheme. The painter has the whole `MindMapNode` at hand, so a small function next to the painting code can choose the pattern without touching any declaration elsewhere. I also want the choice kept apart from the drawing, because the precedence rules are easier to read that way.

The border also serves as a marker. `NodePaintFlags` says that the canvas's knowledge about a node decides the border and the glow, so a selected node probably gets a border in a different colour or width than its style asks for. A dotted selection frame would be harder to notice and would suggest that the dots mean something about the selection. I therefore use the solid pattern whenever `selected`, `pending`, `dropTarget`, `searchHit` or `currentResult` is set. `isRoot`, `aiFlag` and the two clickable flags do not mark such a state, so they leave the pattern alone.

Qt offers ready-made styles such as `Qt::DashLine` and `Qt::DotLine`, and using them would be the shortest route. They give me no hold on two things I need: the lengths that tell `dotted` from `closeDots`, and the fit of the pattern to the outline. I prefer explicit lengths in line widths, which is also the unit `QPen::setDashPattern` expects. Dashed becomes a stroke of 4 and a gap of 3, dotted 1 and 3, and close dots 1 and 1.5. These numbers are a matter of taste; whoever paints the edges probably has a table of their own, and it is worth checking that the two look related.

The cap style matters as much as the lengths. A `QPen` defaults to `Qt::SquareCap`, which extends every stroke by half a line width at both ends. A close-dots pattern of 1 and 1.5 would then come out as strokes of 2 with gaps of 0.5, which at ordinary sizes is almost a solid line. With `Qt::FlatCap` the strokes have the lengths I give them. The cap only needs setting for broken lines, since a closed solid outline has no ends for a cap to change.

A fixed pattern rarely fits a closed outline. Take a plain rectangular box of 100 by 30 with a border width of 1 and a dashed style. The inset rectangle is 99 by 29, so the outline is 256 long. One repeat is 7, and 36 repeats cover 252, which leaves 4: exactly one more stroke, touching the first one. The result is a single stroke of 8 at the corner where the outline closes, and it would look like a mistake on every box of that size.

So I fit the pattern to the outline. The number of repeats is the outline's length divided by the repeat, rounded to the nearest whole number, and the stroke and gap are both scaled by the same factor. In the example, 256 / 7 is about 36.6, so there are 37 repeats and the factor is 256 / 259, about 0.988. The stroke becomes roughly 3.95 and the gap roughly 2.97, a difference nobody sees, while the seam at the corner disappears. Under the present code the same box simply has an unbroken line 256 long.

For the length I would rather ask a `QPainterPath` than write formulas. A rectangle and a rounded rectangle are simple, but an ellipse has no closed form for its perimeter, and `NodeOutline` allows one. Building the path with `addEllipse` or `addRoundedRect` and calling `length()` covers both kinds of outline, and drawing that same path means the pattern is fitted to the line actually painted. The radius is clamped to half the width and height, as in the glow code. Solid borders keep going through `paintShape`, so they avoid this extra cost.

An outline can in theory collapse: if the border is as wide as the box in both directions, the inset rectangle has no extent and the length is 0. Scaling by that length would hand the pen a pattern made of zeros, which is not something I want to depend on Qt to handle. I take at least one repeat as the length, which keeps the factor at 1 for such a box and also makes the rounded number of repeats at least 1. No separate early return is needed.

Zooming out raises the other question. When a whole repeat covers less than two device pixels, its strokes and gaps cannot be told apart, and antialiasing turns them into an uneven shimmer. The painter already draws tiny text as a faint band, and the same idea works here: an unbroken line whose opacity is the share of the repeat that the stroke covers. A close-dots border of width 1 at scale 0.6 has a repeat of 1.5 device pixels, so it becomes a line at 0.4 of the border colour's opacity.

That case is narrower than it first looks. The border is skipped when its width on the device falls below `invisiblePixels / 2`, which should come to half a pixel, and I keep that check as it stands. A dashed border at that limit still has a repeat of 3.5 pixels, and a dotted one has exactly 2, so neither drops below two pixels before the border vanishes. Only `closeDots` gets there, for device widths from 0.5 up to 0.8. I still write the rule for every pattern, because it then stays right if the lengths change.

The painter also keeps boxes as pictures, so a wrong key could show a stale pattern. The choice depends on the node's style, its edge style and the paint flags. Model values never change once built, so a changed dash means a new node value, and the header describes the pictures as belonging to a node at the current scale. The flags I read are ones the painter already turns into bits, so the pictures probably need no change, though a quick check with a selected and an unselected copy of one dashed node is worthwhile.

Tests should pin down the decisions and not exact pixels. A node with `borderDash` set to `dashed` and a strong border colour should show both that colour and the fill along its top edge, and the same node with `selected` set should show no gaps. With `borderDashLikeEdge` set, a dotted edge style should produce gaps even though `borderDash` is solid, and a node without an edge style should not. A default style should paint the same with the flag on or off, since both routes end at the solid pen with the same inset and radius as today.

@@ -4,12 +4,14 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
 #include "core/models/cloud_style.h"
+#include "core/models/edge_style.h"
 #include "core/models/mind_map_node.h"
 #include "document/layout/node_box_layout.h"
 #include "features/map_view/paint/node_decoration.h"
@@ -43,6 +45,52 @@
 int flagBits(const NodePaintFlags& f) {
     return int(f.selected) | int(f.isRoot) << 1 | int(f.pending) << 2 | int(f.dropTarget) << 3 | int(f.searchHit) << 4 |
            int(f.currentResult) << 5 | int(f.aiFlag) << 6 | int(f.noteClickable) << 7 | int(f.linkClickable) << 8;
+}
+
+// Strokes and gaps that repeat within fewer device pixels than this cannot be told apart.
+constexpr qreal separatePixels = 2;
+
+// One stroke and the gap after it, in line widths; without a gap the line is unbroken.
+struct DashLengths {
+    qreal stroke = 1;
+    qreal gap = 0;
+    qreal repeat() const { return stroke + gap; }
+};
+
+DashLengths dashLengths(DashPattern pattern) {
+    switch (pattern) {
+        case DashPattern::dashed:
+            return {4, 3};
+        case DashPattern::dotted:
+            return {1, 3};
+        case DashPattern::closeDots:
+            return {1, 1.5};
+        case DashPattern::solid:
+            break;
+    }
+    return {};
+}
+
+// The pattern of the border that shows. A border that marks a state is unbroken, so that it
+// stands out the same on every node; a border like the edge of a node without an edge style is
+// unbroken too, as the default edge is.
+DashPattern shownBorderDash(const MindMapNode& node, const NodePaintFlags& f) {
+    if (f.selected || f.pending || f.dropTarget || f.searchHit || f.currentResult)
+        return DashPattern::solid;
+    if (!node.style().borderDashLikeEdge())
+        return node.style().borderDash();
+    return node.edgeStyle() ? node.edgeStyle()->dash() : DashPattern::solid;
+}
+
+QPainterPath outlinePath(const QRectF& rect, const NodeOutline& outline) {
+    QPainterPath path;
+    if (outline.ellipse) {
+        path.addEllipse(rect);
+        return path;
+    }
+    const qreal radius = std::min({outline.radius, rect.width() / 2, rect.height() / 2});
+    path.addRoundedRect(rect, radius, radius);
+    return path;
 }
 
 constexpr qsizetype maxCacheBytes = qsizetype(96) << 20;
@@ -115,6 +163,8 @@
 
     const QString& elidedLastLine(const NodeTextBlock& block) const;
     void paintShape(QPainter& painter, const QRectF& rect, const NodeOutline& outline, qreal scale) const;
+    void paintBorder(QPainter& painter, const QRectF& rect, const NodeOutline& outline, const NodeBorder& border,
+                     DashPattern pattern, qreal scale) const;
     void paintGlow(QPainter& painter, const QRectF& rect, const NodeOutline& outline, const NodeGlow& glow) const;
     void paintText(QPainter& painter, const NodeTextBlock& block, const QRectF& rect, TextAlign align,
                    const QColor& color, qreal scale) const;
@@ -145,6 +195,35 @@
         return;
     }
     painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The line lies inside the box. A broken line is fitted to a whole number of repeats, so that no
+// cut stroke shows where the outline closes; repeats too small to tell apart are drawn as the
+// fainter unbroken line they would blur into.
+void NodePainter::State::paintBorder(QPainter& painter, const QRectF& rect, const NodeOutline& outline,
+                                     const NodeBorder& border, DashPattern pattern, qreal scale) const {
+    const qreal half = border.width / 2;
+    const QRectF line = rect.adjusted(half, half, -half, -half);
+    NodeOutline inner = outline;
+    inner.radius = std::max(0.0, outline.radius - half);
+    const DashLengths dash = dashLengths(pattern);
+    QPen pen(border.color, border.width);
+    painter.setBrush(Qt::NoBrush);
+    if (dash.gap <= 0 || dash.repeat() * border.width * scale < separatePixels) {
+        if (dash.gap > 0)
+            pen.setColor(withOpacity(border.color, dash.stroke / dash.repeat()));
+        painter.setPen(pen);
+        paintShape(painter, line, inner, scale);
+        return;
+    }
+    const QPainterPath path = outlinePath(line, inner);
+    // In line widths, as the pen's pattern is; at least one repeat, so the pattern is never zero.
+    const qreal length = std::max(path.length() / border.width, dash.repeat());
+    const qreal fit = length / (std::round(length / dash.repeat()) * dash.repeat());
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({dash.stroke * fit, dash.gap * fit});
+    painter.setPen(pen);
+    painter.drawPath(path);
 }
 
 // Layers from the outer reach inwards, each adding a little colour, so that the stacked glow
@@ -358,14 +437,8 @@
     painter.setBrush(nodeFillColor(style, flags.isRoot, s.scheme));
     s.paintShape(painter, rect, outline, scale);
     const NodeBorder border = nodeBorder(style, flags, s.scheme);
-    if (border.width > 0 && border.width * scale >= invisiblePixels / 2) {
-        painter.setPen(QPen(border.color, border.width));
-        painter.setBrush(Qt::NoBrush);
-        const qreal half = border.width / 2;
-        NodeOutline inner = outline;
-        inner.radius = std::max(0.0, outline.radius - half);
-        s.paintShape(painter, rect.adjusted(half, half, -half, -half), inner, scale);
-    }
+    if (border.width > 0 && border.width * scale >= invisiblePixels / 2)
+        s.paintBorder(painter, rect, outline, border, shownBorderDash(node, flags), scale);
 
     const QColor textColor = nodeTextColor(style, flags.isRoot, s.scheme);
     if (box.iconCount > 0 && box.iconSize * scale >= invisiblePixels) {
